A resizable dialog window gives no sign that its bottom-right corner can be dragged. The close button changes its image under the pointer and when pressed, but the corner looks the same throughout, so users have to guess where a resize starts. The corner should show the controls' usual hover glow, over exactly the area that starts a resize, while the mouse is on it or a press that began there is held. This applies to windows that resize horizontally, vertically or both ways. Hit-test results, the close button and fixed-size windows should stay as they are.

The class already gives mouse feedback for one element. When `FRAME_MSG_NONCLIENT` arrives, the present code tests `changed` against `1u << FRAME_HIT_CLOSE` and, on a match, invalidates the close layer. Painting then picks image 0, 1 or 2 from `trackElement` and `clickElement`. The resize corner is an element of the same sort, because `UiCtlDlgHitTest` reports it as `FRAME_HIT_BOTTOM_RIGHT`, `FRAME_HIT_RIGHT` or `FRAME_HIT_BOTTOM`. Nothing in the tracking or painting code reacts to those three values, and that is the whole cause of the gap.

A concrete case shows it. Take a window of 300 by 200 with the close flag and both resize flags set, and the pointer at (290, 10). The resize zone covers x from 272 up to but not including 300, and y from 0 up to but not including 24, so the hit test returns `FRAME_HIT_BOTTOM_RIGHT`, which is 6. If the notice then carries bit 6 in `changed`, that is 64, the present test computes 64 & 4 and gets 0. No layer is invalidated, and the picture stays as it was.

Two things are therefore needed: the notice has to invalidate a layer when the corner's element changes, and the paint code has to draw something there. For the drawing I use `UiCtlDrawHoverGlow`, which the included `uictlbtn.h` offers as one of the shared pieces of the skins. It takes a frame, a rectangle and a layer, which is exactly what I have. New art or a hand-picked solid colour would make the dialog corner look different from the rest of the control set for no good reason.

The glow has to cover the area that really starts a resize. Today that area exists only as comparisons inside `UiCtlDlgHitTest`, built from `RESIZE_ZONE_W` and `RESIZE_ZONE_H`. Writing the same arithmetic again in the paint code would create two copies that could drift apart. The comment on the close button's offsets already warns about that danger. I prefer to express each zone as a rectangle, built by one function that both painting and hit testing call.

So `ResizeRect` returns the corner for a given frame, and `CloseRect` takes over from `CloseDx` and `CloseDy`. Before this, the two offsets were shared, but the step from offsets to a rectangle was written twice, once in the paint code and once in the hit test. Painting passes `paint.frame`, while hit testing passes a rectangle from 0, 0 to `w`, `h`. A small `Contains` function does the comparison, with the left and bottom edges inside and the right and top edges outside, as the present conditions have it.

The hit test has to give the same answers as before, so I check the arithmetic. With a title, the close button's right edge is 300 - 8 = 292 and its top edge is 200 - 2 = 198, and subtracting `CLOSE_SIZE` gives 276 and 182. The point (280, 190) is therefore still `FRAME_HIT_CLOSE`. Without a title the offsets are -10 and +2, which gives x from 274 to 290 and y from 186 to 202, also as today. The additions and subtractions run in the same order, so fractional sizes should not shift an edge either.

The order of the tests stays resize, close, caption, and then `current`. The close button of a titled window lies inside the caption strip, so it must still be tested before the caption. The caption's rectangle runs from `h - TITLE_HEIGHT` to `h` across the whole width, which matches the existing condition. I build it in place, because only the hit test needs it in that form. The title text has a rectangle of its own with different side margins, so sharing the two would be wrong.

The mapping from flags to element also has to be shared, since painting and the notice both need to know which element the corner reports. `ResizeElement` returns `FRAME_HIT_BOTTOM_RIGHT` when both directions are allowed, `FRAME_HIT_RIGHT` for horizontal only and `FRAME_HIT_BOTTOM` for vertical only. For a window that cannot be resized it returns `FRAME_HIT_MISS`. The hit test then simply returns this value when the point lies in the corner.

`FRAME_HIT_MISS` is 0, and that needs some care. Shifting by it would put bit 0 into the mask for every fixed-size window, and a paint with `trackElement` 0 would compare equal to it and light the corner. Both places therefore check for `FRAME_HIT_MISS` explicitly. `TrackedElements` always contains the close bit, as the present test does, and adds the corner's bit only when there is one. A fixed-size window keeps the mask 4 and repaints exactly when it does now.

For the layer I considered giving the glow its own number. `frcontent.h` places layers 0 to 3 and layer 9 in the frame's rectangle, and this class already uses 0 to 3. Layer 9 might be free, but another part of the frame system may rely on it, and I would have to check that first. Sharing layer 2 with the close button avoids the question. Both parts are cheap to rebuild and both change only with the mouse, so I rename `LAYER_CLOSE` to `LAYER_CONTROLS` and keep its value.

With the layer shared, the paint code tests the layer bit once and then handles each part under its own condition. This matters for a resizable window without a close button, because the glow must not sit behind `UI_CTL_DLG_FLAG_CLOSE`. It also must not depend on `s_imgList`, which holds only the close images. The choice of close image does not change: 1 under the pointer, 2 when pressed as well, and 0 once the pointer slides off.

The glow treats a press differently from the button. A close press is cancelled by sliding off, so the button falls back to image 0. A resize continues wherever the pointer goes, and the pointer can easily run ahead of the corner, for instance when the window has reached its smallest size. I therefore light the corner when either `trackElement` or `clickElement` is its element. When the press ends away from the corner, the notice for that element probably arrives as it does for the close button, and the layer is rebuilt without the glow.

For the example window, the new code computes a mask of 4 | 64 = 68. A `changed` value of 64 now matches, and `FrameInvalidateLayers` receives 4, which is layer 2 alone. The frame art, body colour and title text are not rebuilt. The following paint has `trackElement` 6, and for a frame from 0, 0 to 300, 200 it draws the glow over x 272 to 300 and y 0 to 24, the very rectangle the hit test uses. A change of the caption's element, bit 12, still matches nothing.

The existing tests call `UiCtlDlgHitTest` over a range of flags and points, and they should pass unchanged, which guards the move to rectangles. Useful further cases are the zone edges: x = 272 inside and x = 271 outside for a width of 300, and y = 24 outside the corner. A test at message level could send a notice with each of the three resize bits and check that only layer 2 becomes invalid, and that a fixed-size window ignores them. The look of the glow itself is best judged on screen.

@@ -2,7 +2,8 @@
  * Gives dialog windows their look and behaviour: painted frame, title strip, close button, resize
  * corner and close key. UiCtlDlgProc takes its flags from the class flags and hands them to small
  * functions for insets, hit testing and painting, which share the same sizes and offsets so that
- * what is drawn and what can be clicked agree. The close button images are one list shared by the
+ * what is drawn and what can be clicked agree. The resize corner glows while the mouse is on it or
+ * holds it. The close button images are one list shared by the
  * class, made at class init and freed at shutdown. A second procedure puts message dialogs on top
  * of DlgMsgProc with this UI's button and view. Y grows upwards, so y1 is the top edge.
  */
@@ -40,7 +41,9 @@
 constexpr uint32_t TITLE_CHARS = 64;
 // Each layer number is also a bit position in the paint message's layer mask, so one layer can be
 // redrawn without the others.
-constexpr uint32_t LAYER_BODY_COLOR = 0, LAYER_ART = 1, LAYER_CLOSE = 2, LAYER_TITLE = 3;
+// The controls layer holds the parts that follow the mouse: the close button and the glow of the
+// resize corner.
+constexpr uint32_t LAYER_BODY_COLOR = 0, LAYER_ART = 1, LAYER_CONTROLS = 2, LAYER_TITLE = 3;
 
 HFrameImageList s_imgList;
 
@@ -50,14 +53,41 @@
     return (UiCtlDlgEffectiveFlags(flags) & UI_CTL_DLG_FLAG_TITLE) != 0;
 }
 
-// The close button's offsets from the top-right corner.
-float CloseDx(uint32_t flags) {
-    // Painting and hit testing both use these offsets; change them here only, or the button is
-    // drawn in one place and clicked in another.
-    return HasTitle(flags) ? -8.0f : -10.0f;
-}
-float CloseDy(uint32_t flags) {
-    return HasTitle(flags) ? -2.0f : 2.0f;
+// Painting and hit testing both take the close button and the resize corner from these two
+// functions; change the places here only, or a part is drawn in one place and clicked in another.
+FrameRect CloseRect(uint32_t flags, const FrameRect &frame) {
+    const bool title = HasTitle(flags);
+    const float x1 = frame.x1 + (title ? -8.0f : -10.0f);
+    const float y1 = frame.y1 + (title ? -2.0f : 2.0f);
+    return {x1 - CLOSE_SIZE, y1 - CLOSE_SIZE, x1, y1};
+}
+FrameRect ResizeRect(const FrameRect &frame) {
+    return {frame.x1 - RESIZE_ZONE_W, frame.y0, frame.x1, frame.y0 + RESIZE_ZONE_H};
+}
+
+// The left and bottom edges belong to the rectangle, the right and top edges do not.
+bool Contains(const FrameRect &rect, float x, float y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The element the resize corner reports, FRAME_HIT_MISS when the window cannot be resized.
+int32_t ResizeElement(uint32_t flags) {
+    const bool horizontal = (flags & UI_CTL_DLG_FLAG_RESIZE_H) != 0;
+    const bool vertical = (flags & UI_CTL_DLG_FLAG_RESIZE_V) != 0;
+    if (horizontal && vertical)
+        return FRAME_HIT_BOTTOM_RIGHT;
+    if (horizontal)
+        return FRAME_HIT_RIGHT;
+    return vertical ? FRAME_HIT_BOTTOM : FRAME_HIT_MISS;
+}
+
+// The elements whose look depends on the mouse, one bit each as in FrameMsgNonClient::changed.
+uint32_t TrackedElements(uint32_t flags) {
+    uint32_t elements = 1u << FRAME_HIT_CLOSE;
+    const int32_t resize = ResizeElement(flags);
+    if (resize != FRAME_HIT_MISS)
+        elements |= 1u << resize;
+    return elements;
 }
 
 // With outModel set, the caller receives a model handle and has to close it, as Paint does after
@@ -123,15 +153,21 @@
         FrameContentAddText(id, text, StrLen(text), &rect, TITLE_ALIGN, TITLE_TEXT_STYLE, TITLE_TEXT_FLAGS, TITLE_COLOR,
                             nullptr, nullptr, LAYER_TITLE);
     }
-    if ((flags & UI_CTL_DLG_FLAG_CLOSE) && (paint.layers & (1u << LAYER_CLOSE)) && s_imgList) {
+    if (!(paint.layers & (1u << LAYER_CONTROLS)))
+        return;
+    // Unlike the close button, a held corner stays lit when the pointer slides off it, because the
+    // resize goes on wherever the pointer is.
+    const int32_t resize = ResizeElement(flags);
+    if (resize != FRAME_HIT_MISS && (paint.trackElement == resize || paint.clickElement == resize))
+        UiCtlDrawHoverGlow(id, ResizeRect(f), LAYER_CONTROLS);
+    if ((flags & UI_CTL_DLG_FLAG_CLOSE) && s_imgList) {
         // Image 1 is for the pointer over the button and 2 for pressed. Pressing and then sliding
         // off gives 0 again, as the pointer must still be on the button.
         uint32_t image = 0;
         if (paint.trackElement == FRAME_HIT_CLOSE)
             image = paint.clickElement == FRAME_HIT_CLOSE ? 2 : 1;
-        const float x1 = f.x1 + CloseDx(flags), y1 = f.y1 + CloseDy(flags);
-        const FrameRect rect{x1 - CLOSE_SIZE, y1 - CLOSE_SIZE, x1, y1};
-        FrameContentAddImage(id, &rect, s_imgList, image, LAYER_CLOSE, nullptr);
+        const FrameRect rect = CloseRect(flags, f);
+        FrameContentAddImage(id, &rect, s_imgList, image, LAYER_CONTROLS, nullptr);
     }
 }
 
@@ -161,17 +197,13 @@
 // the close button covers x 276 to 292 and y 182 to 198, inside the caption's 180 to 200, so it
 // must be tested first. Outside all zones the caller's current result stands.
 int32_t UiCtlDlgHitTest(uint32_t flags, float x, float y, float w, float h, int32_t current) {
-    const uint32_t resize = flags & (UI_CTL_DLG_FLAG_RESIZE_H | UI_CTL_DLG_FLAG_RESIZE_V);
-    if (resize && x >= w - RESIZE_ZONE_W && x < w && y >= 0 && y < RESIZE_ZONE_H) {
-        if (resize == (UI_CTL_DLG_FLAG_RESIZE_H | UI_CTL_DLG_FLAG_RESIZE_V))
-            return FRAME_HIT_BOTTOM_RIGHT;
-        return resize == UI_CTL_DLG_FLAG_RESIZE_H ? FRAME_HIT_RIGHT : FRAME_HIT_BOTTOM;
-    }
-    const float dx = CloseDx(flags), dy = CloseDy(flags);
-    if ((flags & UI_CTL_DLG_FLAG_CLOSE) && x >= w + dx - CLOSE_SIZE && x < w + dx && y >= h + dy - CLOSE_SIZE &&
-        y < h + dy)
+    const FrameRect frame{0, 0, w, h};
+    const int32_t resize = ResizeElement(flags);
+    if (resize != FRAME_HIT_MISS && Contains(ResizeRect(frame), x, y))
+        return resize;
+    if ((flags & UI_CTL_DLG_FLAG_CLOSE) && Contains(CloseRect(flags, frame), x, y))
         return FRAME_HIT_CLOSE;
-    if (HasTitle(flags) && x >= 0 && x < w && y >= h - TITLE_HEIGHT && y < h)
+    if (HasTitle(flags) && Contains({0, h - TITLE_HEIGHT, w, h}, x, y))
         return FRAME_HIT_CAPTION;
     return current;
 }
@@ -228,10 +260,10 @@
         Paint(hdr->frameId, flags, hdr->param ? uint32_t(*hdr->param) : 0, *static_cast<const FrameMsgPaint *>(msg));
         break;
     case FRAME_MSG_NONCLIENT:
-        // Only the close button's look depends on tracking, so the rest of the frame is not
-        // rebuilt.
-        if (static_cast<const FrameMsgNonClient *>(msg)->changed & (1u << FRAME_HIT_CLOSE))
-            FrameInvalidateLayers(hdr->frameId, 1u << LAYER_CLOSE);
+        // Only the close button and the resize corner depend on tracking, so the rest of the frame
+        // is not rebuilt.
+        if (static_cast<const FrameMsgNonClient *>(msg)->changed & TrackedElements(flags))
+            FrameInvalidateLayers(hdr->frameId, 1u << LAYER_CONTROLS);
         break;
     case UI_MSG_PREF_FLAG_CHANGED:
         if (msg && static_cast<const uint32_t *>(msg)[0] == UI_CTL_DLG_PREF_NO_CLOSE_KEY)
